The fuzz target hardly tests `Text::ReplaceAll`. When the needle does occur in the text, the only thing asked of it is that replacing the needle by itself gives the text back, so a `ReplaceAll` that returned its input untouched would pass. Please have the target check its actual results for non-empty needles against an independent plain reference, as it does for `FindText`. The replacements should include the empty text, shorter and longer ones, ones containing the needle, and ones that vary with the input. Existing corpus files must keep their meaning, and every present check stays.

The target makes two demands on `Text::ReplaceAll` today. If `found` is 0 and the needle is not empty, replacing the needle by `u"x"` must return the text. Replacing the needle by itself must return the text in every case. Both demands expect the unchanged text, so neither one ever sees a replacement that alters anything.

Take the needle `ab` and the text `abab`. `FindText` gives 1, so the first check is skipped, and the second one expects `abab` back. A function whose whole body is `return text` satisfies that, and so does one that replaces only the first occurrence. The rule declared for `ReplaceAll` is that every occurrence is replaced, left to right, and that is the part the fuzzer currently cannot falsify.

The way to close this is already set by the target itself, which compares against references that work position by position. I add `naiveReplace` in the same spirit. It walks the text from the left and compares the needle unit by unit at each position. On a match it appends the replacement and moves past the needle, otherwise it copies one unit and moves on by one. I don't build it on `QString::replace` or on `FindText`, because `ReplaceAll` probably relies on something similar and a shared mistake would then go unnoticed.

With `naiveReplace` as the reference, the `abab` example becomes meaningful. The expected results are the empty text for an empty replacement, `xx` for `x`, `aa` for the needle's first unit and `abababab` for the doubled needle. A function that returns its input fails on the first of these. Overlaps are settled too: the needle `aa` in the text `aaa`, replaced by `x`, must give `xa` and not `ax`.

The replacements are chosen for the mistakes they can expose. The empty text and the first unit shrink the result or keep its length, while the doubled needle lengthens it and contains the needle again. The empty text also covers pieces that join into a new occurrence: removing `ab` from `aabb` must leave `ab`, because the result is not searched again. An implementation that repeats until the text stops changing would return the empty text there, yet it could still pass the present checks.

Fixed shapes alone would leave out replacements that resemble the surrounding text, so I also want one that varies with the input. Giving it header bytes of its own would shift the needle and the text in every saved input, which would spoil an existing corpus. `Fuzz::Choices` draws its values from the input bytes and replays the same run for the same bytes, so the layout can stay as it is. The start is drawn from 0 up to and including `text.size()`, which keeps `below` away from a bound of zero when the text is empty. The length is at most 16 units, so a text full of one-unit needles grows to 16 times its size at most through this piece.

The empty needle has to stay out of the new comparison. `naiveReplace` would match at the same position forever, since it advances by `needle.size()`. The declared rule also doesn't say what replacing an empty text should mean, so I have no result to hold `ReplaceAll` to. The loop therefore runs only for a non-empty needle, and the helper's comment states that condition. The existing check with the needle as its own replacement still covers the empty case as it does now.

An empty text needs no special treatment, because the walk ends at once and the reference is empty. Near the end of the text, the helper first compares the needle's size with the units that are left, so it never reads past the end. The opening comment names only `FindText` and `Substring` as checked against references, so it has to mention `ReplaceAll` as well, and to say that the replacements take no bytes of their own. The two present `ReplaceAll` checks remain, since they state simple properties that don't depend on the new helper being right.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: MIT
-// FindText and Substring, the position rules every marker search and cut of
-// the lookup rests on, against plain position-by-position references.
+// FindText, Substring and ReplaceAll, the text rules every marker search and
+// cut of the lookup rests on, against plain position-by-position references.
+// The replacements handed to ReplaceAll are derived from the input as a whole
+// and take no bytes of their own.
 //
 // Input: byte 0 is the needle's length in code units; bytes 1-8 and 9-16 are
 // the start and length handed to Substring (signed 64-bit, low byte first);
@@ -53,6 +55,28 @@
     return out;
 }
 
+// Walks the text from the left: where the needle stands, the replacement goes
+// out and the walk continues behind the needle; any other unit is copied.
+// What has gone out is not looked at again. The needle must not be empty.
+QString naiveReplace(const QString &text, const QString &needle, const QString &to)
+{
+    QString out;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        bool same = needle.size() <= text.size() - p;
+        for (qsizetype k = 0; k < needle.size() && same; ++k)
+            same = text[p + k] == needle[k];
+        if (same) {
+            out += to;
+            p += needle.size();
+        } else {
+            out += text[p];
+            ++p;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +91,13 @@
     const QString text = units.sliced(needleLength);
     const int64_t start = readInt64(header + 1);
     const int64_t length = readInt64(header + 9);
+
+    // A piece of the text for ReplaceAll to put in; at most 16 units, so that
+    // a text full of needles stays cheap.
+    Fuzz::Choices choices(data, size);
+    const qsizetype pieceStart = qsizetype(choices.below(uint64_t(text.size()) + 1));
+    const qsizetype pieceLength = qsizetype(choices.below(17));
+    const QString piece = text.mid(pieceStart, pieceLength);
 
     // FindText: a position within the text, the reference's position, and
     // the two rules for empty texts.
@@ -86,6 +117,15 @@
         FUZZ_CHECK(Text::ReplaceAll(text, needle, u"x") == text);
     FUZZ_CHECK(Text::ReplaceAll(text, needle, needle) == text);
 
+    // Any other replacement gives the reference's text, also where it
+    // contains the needle or where the joined pieces form a new one.
+    if (!needle.isEmpty()) {
+        const QString replacements[] = {QString(), QStringLiteral("x"), needle.first(1),
+                                        needle + needle, piece};
+        for (const QString &to : replacements)
+            FUZZ_CHECK(Text::ReplaceAll(text, needle, to) == naiveReplace(text, needle, to));
+    }
+
     // Substring at the fuzzed start and length, and at positions near the
     // text so that the ordinary cuts are covered as well.
     const int64_t starts[] = {start, int64_t(found), int64_t(found) + int64_t(needle.size()),
